The exception tests claim that the window goes on after a failure, but neither of them uses the check box or the event target again once the exceptions have been shown. They should also establish that a later click or event still arrives, that a second failure is shown as well, and that a handler or event that succeeds produces no message. Otherwise a program that reports one error and then goes deaf would pass.

The click test finishes by checking that CheckBox3 is still checked after an exception in its slot. That shows the click was not undone, but it says little about the promise in the test's name, that the window goes on. The event test is thinner still: it sends one QEvent::User to a ThrowingObject, expects sendEvent() to return false, and finds one message in platform.errors. Nothing is sent afterwards, so an application that handles the first failure and then drops later events would satisfy both tests.

There is a second gap on the successful side. The comment above the event test explains that false is also the result for an event that nobody handled. With only the throwing event sent, a notify() that catches the exception but returns false for everything would pass this test. RunHandler is declared to show an exception that its handler throws, so a handler that returns normally should add no message, and I want that stated beside the failures.

I extend the two existing tests instead of writing new ones, because what matters is the state after a failure, and they already reach it. In the click test I click CheckBox3 again. It goes from checked to unchecked, and the list grows from two messages to three, the last being the division text once more. This relies on the slot connected earlier in the test throwing on every click, which my comment also says. Then RunHandler gets a handler that only increments a counter: the counter must be 1 and the list must stay at three.

For events I need one that the target handles without throwing. Passing some other type on to QObject::event() would make the expected result depend on how Qt treats that type, so ThrowingObject gets its own Quiet type, QEvent::User + 1, which it counts and answers with true. Other types still go to the base class, so events that Qt sends itself remain harmless. Today the single QEvent::User gives false and one message. With the longer sequence, the first QEvent::User gives the same, Quiet gives true with handled at 1 and still one message, and a second QEvent::User gives false and a second message. Checking the true result rules out a notify() that always answers false, and the repeated throw rules out one that reports only once.

The comment on ThrowingObject has to mention the quiet type, and the remark that both objects can live on the stack has to cover several events. I use ASSERT_EQ on the list size before reading a new index, as the tests already do, so a missing message ends the test instead of reading past the list. Each send uses its own QEvent, so no accepted flag or other state carries over from the event that failed. Only test code is involved, and the existing expectations stay in place ahead of the new ones.

@@ -382,27 +382,56 @@
     // A check box changes its state before it emits clicked(), so the exception in the slot does
     // not undo the click.
     EXPECT_TRUE(window->CheckBox3->isChecked());
-}
-
-// Throws for QEvent::User alone and hands other events to the base class, so the events Qt itself
-// sends to the object stay harmless.
+    // The window goes on: a second click reaches the same slot, which throws again, and its message
+    // joins the two before it.
+    window->CheckBox3->click();
+    EXPECT_FALSE(window->CheckBox3->isChecked());
+    ASSERT_EQ(platform.errors.size(), 3);
+    EXPECT_EQ(platform.errors[2], QStringLiteral("Деление на ноль"));
+    // A handler that returns normally is run once and shows nothing, even after failures.
+    int runs = 0;
+    RunHandler([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(platform.errors.size(), 3);
+}
+
+// Throws for QEvent::User alone and counts the events of type Quiet as handled. Other events go to
+// the base class, so the events Qt itself sends to the object stay harmless.
 class ThrowingObject : public QObject {
 public:
+    static constexpr QEvent::Type Quiet = static_cast<QEvent::Type>(QEvent::User + 1);
+    int handled = 0;
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) throw std::runtime_error("ошибка обработчика");
+        if (event->type() == Quiet) {
+            ++handled;
+            return true;
+        }
         return QObject::event(event);
     }
 };
 
-// sendEvent() delivers at once through the application's notify(), so both objects can live on the
-// stack. The exception has to be caught on that path: the call then returns false, as for an event
-// that nobody handled, and the message is in the list when it returns.
+// sendEvent() delivers at once through the application's notify(), so the target and the events can
+// live on the stack. The exception has to be caught on that path: the call then returns false, as
+// for an event that nobody handled, and the message is in the list when it returns.
 TEST_F(StartTest, AnExceptionEscapingAnEventIsShownByTheApplication) {
     ThrowingObject target;
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
     ASSERT_EQ(platform.errors.size(), 1);
     EXPECT_EQ(platform.errors[0], QStringLiteral("ошибка обработчика"));
+    // The same object still gets its events. The result true comes from the object itself, so a
+    // notify() that answers false to everything would fail here.
+    QEvent quiet(ThrowingObject::Quiet);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&target, &quiet));
+    EXPECT_EQ(target.handled, 1);
+    EXPECT_EQ(platform.errors.size(), 1);
+    // A later failure is shown as well, not only the first one.
+    QEvent again(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &again));
+    ASSERT_EQ(platform.errors.size(), 2);
+    EXPECT_EQ(platform.errors[1], QStringLiteral("ошибка обработчика"));
 }
 
 } // namespace
